The descriptor tests decode input reports only. Output and feature reports get their lengths and capability counts checked, but no test reads a usage or a value back out of one, so a lookup that ignored the report type would go unnoticed.

Add cases that decode keyboard LEDs from the output report, and that read one usage declared differently as input, output and feature, including reports one byte too short. Also pin the status returned when the requested report type has no field for the usage or page. Existing checks must stay as they are.

The decoding calls take a HidReportType as their first argument, and the tests pass only HidReportType::Input to them. In DecodeStatuses that choice is written into both helper lambdas: usages calls consumer.GetUsages with HidReportType::Input, and scaled calls GetScaledUsageValue the same way. A row in the table of cases therefore cannot ask about any other type.

This matters because one collection can carry fields of all three types, and each type has its own bit offsets. If a lookup matched on page and usage but forgot the type, an output report would be read with the input field's position, width and sign rule. The present checks would still pass, because they always ask for the type that such a lookup would find anyway.

The keyboard is the natural first place to close the gap. BootKeyboard already has leds, which refers to the output field, and its last check decodes only the 9-byte input report. I add an LED report of two bytes, {0, 0xE5}. The low five bits of 0xE5 are 00101, so the first and third LEDs are lit, and the upper three bits are set as well. The header describes five LED bits, so those upper bits belong to no LED and must not produce a usage.

I take the expected LED usages from leds.UsageAt(0) and leds.UsageAt(2) instead of writing numbers. The header promises five LED bits but does not spell out their usages, and this check is about which elements are active, not about how the LED page numbers them. MaxUsageListLength for the output type on kPageLeds should be 5, which is what a caller needs to size its array.

The keyboard cannot prove that the type selects between competing fields, because its LED page is not also an input page. For that I want a descriptor that declares the same usage in all three types and makes the declarations disagree. Usage 2 on page 0xFF00 is an 8-bit signed input at bit 0, an 8-bit signed output behind one byte of padding, and a 16-bit feature with the logical range 0..32767.

The values are chosen so that a mix-up shows. The output report {0, 0xFE, 0x03} must give 3. Read with the input field it would give -2, because 0xFE sign-extends to -2 and sits right behind the report id byte. The feature report {0, 0x34, 0x12} must give 0x1234, whereas the 8-bit input field would give only 0x34. The input report {0, 0xFE} really is -2, so the signed case is covered too. No physical range is declared, so the values come back unscaled.

Each of those reports is exactly as long as its field needs, so the same table can check the length rule. Passing one byte less must return kHidStatusInvalidReportLength for every row. The output row is the telling one: cut to two bytes it would still satisfy the input field, so a length check against the wrong type would return success. No report is cut below its id byte, because the shortest one left is the input row with a single byte.

The remaining question is what happens when the requested type has no matching field at all. The header defines kHidStatusUsageNotFound as the usage or page having no field in this report type, so that is the status to pin. Today usages(kPageConsumer, {3, 0xE9, 0}, 4, 4) would ask for input, find 0xE9 and leave length at 1. Asked for output, the same bytes should give kHidStatusUsageNotFound with length still 4, as the existing row for a page without buttons already expects. The matching value case asks the mouse for X as a feature. Neither descriptor is described as having fields of those types.

To express those rows I give both lambdas a trailing type parameter that defaults to HidReportType::Input. Making it a required argument would touch all the existing rows without changing what they check, and a second pair of lambdas would duplicate the capture and length logic. With the default, the existing rows keep their meaning exactly. Both inner lambdas capture by value, so the type is stored along with the page and the report, and the std::function in each Case stays safe to call later.

I keep the three-type descriptor in its own test instead of adding it to DecodeStatuses, since it checks decoded values and not only statuses. The comment above DecodeStatuses lists what the test guards, so it should mention report types without the usage. No new include is needed, because everything called is already declared in the parser header or used in the tests. The expectations rest on the documented behaviour of the decoder, and no production code has to change.

@@ -142,6 +142,11 @@
     // Left shift and right alt held, keys A and B down.
     const std::vector<uint8_t> report = {0, 0x42, 0, 0x04, 0x05, 0, 0, 0, 0};
     EXPECT_EQ(Usages(c, HidReportType::Input, kPageKeyboard, report), (std::vector<uint16_t>{0xE1, 0xE6, 0x04, 0x05}));
+
+    // First and third LED lit; the three bits above the five LEDs are set too and name no usage.
+    EXPECT_EQ(c.MaxUsageListLength(HidReportType::Output, kPageLeds), 5u);
+    EXPECT_EQ(Usages(c, HidReportType::Output, kPageLeds, {0, 0xE5}),
+              (std::vector<uint16_t>{leds.UsageAt(0), leds.UsageAt(2)}));
 }
 
 // Guards: wrong offsets behind padding, Y read from X's bits, explicit usage lists not split
@@ -206,7 +211,8 @@
 }
 
 // Guards: decode errors misreported (wrong report id, short report, small buffer, null values,
-// ranges that cannot be scaled, usages with no element) or reads past the end of the report.
+// ranges that cannot be scaled, usages with no element, report types without the usage) or
+// reads past the end of the report.
 TEST(HidReportDescriptor, DecodeStatuses) {
     const HidCollection consumer = MustParse(emu::ConsumerControlDescriptor(3)).collections.at(0);
     const HidCollection mouse = MustParse(emu::MouseDescriptor()).collections.at(0);
@@ -215,20 +221,21 @@
                                        0x75, 0x08, 0x95, 0x01, 0x19, 0x01, 0x29, 0x04, 0x81, 0x02, 0xC0};
     const HidCollection degenerate = MustParse(flat).collections.at(0);
 
-    const auto usages = [&](uint16_t page, std::vector<uint8_t> report, uint32_t capacity, uint32_t wantLength) {
+    const auto usages = [&](uint16_t page, std::vector<uint8_t> report, uint32_t capacity, uint32_t wantLength,
+                            HidReportType type = HidReportType::Input) {
         return [=, &consumer]() {
             std::vector<uint16_t> out(4);
             uint32_t length = capacity;
-            const int32_t s = consumer.GetUsages(HidReportType::Input, page, out.data(), &length, report.data(),
-                                                 report.size());
+            const int32_t s = consumer.GetUsages(type, page, out.data(), &length, report.data(), report.size());
             EXPECT_EQ(length, wantLength);
             return s;
         };
     };
-    const auto scaled = [](const HidCollection& c, uint16_t page, uint16_t usage, std::vector<uint8_t> report) {
+    const auto scaled = [](const HidCollection& c, uint16_t page, uint16_t usage, std::vector<uint8_t> report,
+                           HidReportType type = HidReportType::Input) {
         return [=, &c]() {
             int32_t v = 0;
-            return c.GetScaledUsageValue(HidReportType::Input, page, usage, &v, report.data(), report.size());
+            return c.GetScaledUsageValue(type, page, usage, &v, report.data(), report.size());
         };
     };
     struct Case {
@@ -248,6 +255,11 @@
          kHidStatusNullValue},
         {"empty logical range", scaled(degenerate, 0xFF00, 0x01, {0, 5}), kHidStatusBadLogPhyValues},
         {"range usage past the elements", scaled(degenerate, 0xFF00, 0x03, {0, 5}), kHidStatusUsageNotFound},
+        {"input buttons asked as output", usages(kPageConsumer, {3, 0xE9, 0}, 4, 4, HidReportType::Output),
+         kHidStatusUsageNotFound},
+        {"input value asked as feature",
+         scaled(mouse, kPageDesktop, kUsageX, {1, 0, 0, 0, 0, 0, 0}, HidReportType::Feature),
+         kHidStatusUsageNotFound},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
 }
@@ -351,6 +363,42 @@
     ASSERT_EQ(parsed.collections.size(), 1u);
     EXPECT_EQ(parsed.collections[0].caps.InputReportByteLength, 5);
     EXPECT_EQ(parsed.collections[0].caps.FeatureReportByteLength, 4097);
+}
+
+// Guards: the report type ignored when a usage is looked up, so that a report is decoded with
+// the offset, width or logical range of another type's field.
+TEST(HidReportDescriptor, ReportTypeSelectsTheField) {
+    const std::vector<uint8_t> d = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // Usage Page (0xFF00), Usage 1, Collection
+        0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01,  //   Logical -127..127, Size 8, Count 1
+        0x09, 0x02, 0x81, 0x02,                          //   Usage 2, Input (Data, Variable)
+        0x91, 0x01,                                      //   8 bits of output padding
+        0x09, 0x02, 0x91, 0x02,                          //   Usage 2, Output (Data, Variable)
+        0x15, 0x00, 0x26, 0xFF, 0x7F, 0x75, 0x10,        //   Logical 0..32767, Size 16
+        0x09, 0x02, 0xB1, 0x02,                          //   Usage 2, Feature (Data, Variable)
+        0xC0,                                            // End Collection
+    };
+    const HidCollection c = MustParse(d).collections.at(0);
+    const struct {
+        const char* name;
+        HidReportType type;
+        std::vector<uint8_t> report;
+        int32_t expected;
+    } cases[] = {
+        {"input", HidReportType::Input, {0, 0xFE}, -2},
+        {"output", HidReportType::Output, {0, 0xFE, 0x03}, 3},
+        {"feature", HidReportType::Feature, {0, 0x34, 0x12}, 0x1234},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        int32_t value = 0;
+        EXPECT_EQ(c.GetScaledUsageValue(k.type, 0xFF00, 0x02, &value, k.report.data(), k.report.size()),
+                  kHidStatusSuccess);
+        EXPECT_EQ(value, k.expected);
+        // One byte less than the field of this type needs.
+        EXPECT_EQ(c.GetScaledUsageValue(k.type, 0xFF00, 0x02, &value, k.report.data(), k.report.size() - 1),
+                  kHidStatusInvalidReportLength);
+    }
 }
 
 // Guards: fields or caps of one top-level collection leaking into another.
